The live stream test checks the queue size in the write reports, but not that a report comes for every block or that its time makes sense. Anyone working out when a played note is heard depends on both. The tests should fail if a block goes unreported, or if a report's time lies before its block's rendering or after the report itself.

`Counting` collects what the stream's callbacks observe, and today it holds three things: the number of blocks rendered, the largest queue reported, and whether the blocks were whole. It has no field for the number of write reports or for the time a report carries. The final checks on the reports ask only that the largest queue is above 0 and at most `buffer`. One sensible report in the whole run satisfies the lower bound, and a wrong timestamp leaves no trace. That is a real gap, because `LiveWritten` promises a call after every block with the time the write returned, and the moment a block's first frame is heard is computed from that time.

Two examples show the difference. Suppose a block starts rendering at 5,000,000 ns and its report carries 0. Under the present checks nothing records that value, so the run passes if the queue sizes are fine. With the new test, 0 is below `rendered_ns`, `timed` becomes false and the test fails. Now suppose the second of three blocks gets no report. The present checks still see a largest queue from the other two. In the new test, the report after the third block finds `reports` at 2 and `blocks` at 3, so `paired` becomes false.

I compare each report with its own block instead of comparing totals at the end. The render callback stores `live_clock_ns()` before it fills the block, and the report callback checks the reported time against that value and against the clock at that moment. Both limits come from the same steady clock, so the check needs no tolerance and does not depend on how loaded the machine is. A tighter limit on the time of the write would need assumptions about scheduling. The cost is that a timestamp taken just before the write, instead of after it, would still pass.

The pairing check runs only when a report arrives, so it cannot notice reports that stop for good. After `live_close` I therefore also require that `blocks` exceeds `reports` by at most 1. I allow that single block because the exact point at which the thread sees the stop request still has to be checked, and the test should not fix it by accident. The subtraction is unsigned, so more reports than blocks would wrap to a huge value and fail as well. A separate check that `reports` is above 0 keeps the test from passing when nothing was reported.

I make this a test of its own, so that a failure points at the reports and not at the real-time pace. It reuses `Counting`, whose new members have defaults and so do not affect the existing test. The new test opens the clock device again in the same process, which probably works because the device is closed at the end of each run. It adds about 300 ms to the suite.

@@ -92,6 +92,10 @@
     std::atomic<uint32_t> blocks{0};
     std::atomic<uint32_t> largest_queue{0};
     std::atomic<bool> whole{true};
+    std::atomic<uint32_t> reports{0};
+    std::atomic<int64_t> rendered_ns{0};  // when the latest block's rendering began
+    std::atomic<bool> paired{true};       // every report came after its own block
+    std::atomic<bool> timed{true};        // every report's time fits its block
 };
 
 TEST(LiveOutput, RendersWholeBlocksInRealTime) {
@@ -122,4 +126,32 @@
     EXPECT_LE(c.largest_queue.load(), buffer);
 }
 
+// One report per block, with a time on the stream's clock between the start of the
+// block's rendering and the report itself.
+TEST(LiveOutput, ReportsEveryBlockWithItsTime) {
+    Counting c;
+    LiveOutput out;
+    auto render = [](uintptr_t param, float* block, uint32_t frames) {
+        auto& c = *reinterpret_cast<Counting*>(param);
+        c.rendered_ns = live_clock_ns();
+        for (uint32_t i = 0; i < 2 * frames; ++i) block[i] = 0.0f;
+        ++c.blocks;
+    };
+    auto written = [](uintptr_t param, int64_t written_ns, uint32_t) {
+        auto& c = *reinterpret_cast<Counting*>(param);
+        ++c.reports;
+        if (c.reports.load() != c.blocks.load()) c.paired = false;
+        if (written_ns < c.rendered_ns.load() || written_ns > live_clock_ns()) c.timed = false;
+    };
+    ASSERT_EQ(live_open(out, clock_live_device(), "", 441, nullptr, render, written, reinterpret_cast<uintptr_t>(&c)),
+              1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    live_close(out);
+    EXPECT_GT(c.reports.load(), 0u);
+    EXPECT_TRUE(c.paired.load());
+    EXPECT_TRUE(c.timed.load());
+    // The reports go on to the end: at most the last block lacks its own.
+    EXPECT_LE(c.blocks.load() - c.reports.load(), 1u);
+}
+
 }  // namespace
